For each moment, shader_probe prints how many pixels of each render target hold a NaN or an infinity, but not where they are. A count of 3 in a 640x360 frame leaves someone hunting through the picture by eye to find which part of the scene produces it.

Please add an option `--locate N` that puts the positions of up to N such pixels per render target on the moment's line, under the key `non_finite`. Coordinates should match the written images, counted from the top left corner. Without the option, the output should stay as it is.

The loop in `run` reads both render targets back after each draw, passes each result directly to `count_non_finite`, and keeps the two `NonFinite` records. The JSON line then carries `nan` and `inf`, each a pair of pixel counts, one for `PASS_3D` and one for `PASS_IMAGE`. The float pixels are temporaries, so they are gone as soon as they have been counted. The probe therefore has the position of each bad value in hand for a moment and throws it away.

That matters because a count proves a fault without helping to find it. The written image may not help either: it is 8-bit, and a NaN that reaches it probably turns into some ordinary colour. A bad value in the first target may also leave no visible mark in the second. The coordinates are what let someone go back to the shader and evaluate one particular pixel.

I make this an option called `--locate N` instead of always printing positions. The probe's lines are JSON meant for the picture checks, and a frame that is badly broken could have a bad value in a large share of its pixels. A limit chosen by the user keeps the line readable, and leaving the option out keeps the line exactly as it is today. The default of 0 means off, which matches how `per_world` and `per_transition` are treated in `Settings`.

The other obvious route is to extend `NonFinite`, so that counting and locating happen in one pass. That record and its counting function are declared in `stage_plan.hpp` and are probably used by the shader benchmark as well, which has no need for positions. A local helper that builds the JSON list keeps the feature inside the probe. The cost is a second walk over the pixels, and it is paid only when the option is given.

Orientation is the detail most easily got wrong. `read_target` returns RGBA floats with the bottom row first, while the PPM and PNG files have their top row first. Someone holding a coordinate will look it up in the written picture, so the helper reports y from the top. It walks y from 0 upwards and starts each row at `(rows - 1 - y) * columns`, so the list comes out in reading order and the limit keeps the topmost pixels. The x coordinate needs no conversion.

Take a 640x360 frame whose first target has one NaN at column 12 of the top row, with everything else finite. In the read-back data that pixel is number 359 * 640 + 12, which is 229772. The present line says `"nan":[1,0]` and `"inf":[0,0]`, and nothing more about it. With `--locate 4` the same line also holds `"non_finite":[[[12,0]],[]]`: one list per target, the first with a single pair and the second empty.

For a second example, suppose the bottom row of the second target has infinities at columns 5, 6 and 7, and the first target is clean. Today the line gives `"inf":[0,3]`. With `--locate 2` that count stays at 3, while `non_finite` becomes `[[],[[5,359],[6,359]]]`. The limit applies to each target separately and never touches the counts, so a reader can tell that a list has been cut short whenever it is shorter than either of its target's two counts.

A pixel counts as bad when any of its four channels is not finite, so a pixel with a NaN in red and an infinity in alpha appears once in the list, although it adds one to both counts. I do not label entries as NaN or infinity, since the counts beside them already say which kinds occur. When a target is clean its list is empty instead of missing, so a script can index the two lists without checking first. The number goes through `positive`, so zero and text that is not a whole number end with the usage message, as they do for `--even`.

The two read-backs have to become named vectors, because both the counting and the locating need them. They now live until the end of the iteration, which means two float images are held at once, at 16 bytes per pixel each. That is acceptable for a tool that draws one frame at a time. The `ms` value is computed before either read-back, so the extra walk cannot distort the timing. The usage text and the comment at the top both describe the new option.

A test should pin down the row flip and the limit, since those are the two places where a plausible mistake still gives believable output. Small hand-made float arrays are enough: one with a NaN in the last stored row that must come out with y equal to 0, and one with more bad pixels than the limit. A run without `--locate` should also be checked for having no `non_finite` key. One thing still to be checked is that the build does not use fast-math flags, because `std::isfinite` cannot be trusted under them.

@@ -5,7 +5,7 @@
 //   build/bench/shader_probe [--patch assets/cables.json] [--size 640x360] [--samples 1]
 //       [--quality 4] (--times 12.5,40 | --even 40 | --per-world 1 [--per-transition 1])
 //       [--timeline tools/choreography/timeline.json] [--grid tools/zelvorine-grid.json]
-//       [--ppm DIR | --png DIR]
+//       [--locate N] [--ppm DIR | --png DIR]
 //
 // --quality N sets the shader's one line `#define QUALITY 1` to N (an error when the line is
 // missing). --even N takes N moments spread over the whole demo; --per-world N takes N moments in
@@ -19,7 +19,15 @@
 // second render target. Needs an X display with GLX. Exit status 1 on any failure.
 // Each moment is drawn once, over whatever the previous one left in the targets, as a player
 // that jumps there would; the demo's shader never samples its own targets, so that is the frame.
+//
+// --locate N adds to every moment's line where those pixels are, at most N for each target:
+//   "non_finite": [[[12, 0], [13, 0]], []]
+// one list for the first and one for the second render target, each of [x, y] pairs counted from
+// the top left corner, as in the written images. The counts stay those of the whole target.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +58,7 @@
   int even = 0;
   int per_world = 0;
   int per_transition = 0;
+  int locate = 0;  // the most non-finite pixels listed for each target; 0: none are
   fs::path timeline = kSourceDir / "tools" / "choreography" / "timeline.json";
   fs::path grid = kSourceDir / "tools" / "zelvorine-grid.json";
   fs::path ppm;
@@ -59,7 +68,8 @@
 const bench_args::Usage kUsage{
     "shader_probe",
     "[--patch FILE] [--size WxH] [--samples N] [--quality N] (--times T,... | --even N | "
-    "--per-world N [--per-transition N]) [--timeline FILE] [--grid FILE] [--ppm DIR | --png DIR]",
+    "--per-world N [--per-transition N]) [--timeline FILE] [--grid FILE] [--locate N] "
+    "[--ppm DIR | --png DIR]",
     "The demo's shader at chosen moments: non-finite values in both targets, and images.\n"
     "  --patch FILE        the patch document (default: assets/cables.json of the source tree)\n"
     "  --size WxH          the output size (default 640x360)\n"
@@ -71,6 +81,8 @@
     "  --per-transition N  N moments in every transition\n"
     "  --timeline FILE     the worlds' timeline (default tools/choreography/timeline.json)\n"
     "  --grid FILE         the music grid (default tools/zelvorine-grid.json)\n"
+    "  --locate N          list up to N non-finite pixels of each target as [x, y], from the\n"
+    "                      top left corner\n"
     "  --ppm DIR, --png DIR  write the shown image of every moment there\n"};
 
 int positive(const char* option, const std::string& text) {
@@ -91,6 +103,8 @@
       s.stage.quality = positive("--quality", next());
     } else if (arg == "--even") {
       s.even = positive("--even", next());
+    } else if (arg == "--locate") {
+      s.locate = positive("--locate", next());
     } else if (arg == "--ppm") {
       s.ppm = next();
     } else if (arg == "--png") {
@@ -133,6 +147,27 @@
     }
   }
   return moments;
+}
+
+// The pixels of a read-back render target (RGBA floats, bottom row first) that hold a NaN or an
+// infinity in any channel, as [x, y] pairs: x from the left and y from the top, both from 0, as
+// in the written images. Row by row from the top, at most `limit` of them.
+json non_finite_pixels(const std::vector<float>& rgba, int width, int height, int limit) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const auto most = static_cast<std::size_t>(limit);
+  const auto finite = [](float channel) { return std::isfinite(channel); };
+  json pixels = json::array();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row_start = (rows - 1 - y) * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const float* pixel = rgba.data() + (row_start + x) * 4;
+      if (std::all_of(pixel, pixel + 4, finite)) continue;
+      pixels.push_back(json::array({x, y}));
+      if (pixels.size() == most) return pixels;
+    }
+  }
+  return pixels;
 }
 
 int run(int argc, char** argv) {
@@ -159,13 +194,20 @@
     stage.draw();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const NonFinite first = count_non_finite(stage.read_target(PASS_3D));
-    const NonFinite second = count_non_finite(stage.read_target(PASS_IMAGE));
+    const std::vector<float> first_target = stage.read_target(PASS_3D);
+    const std::vector<float> second_target = stage.read_target(PASS_IMAGE);
+    const NonFinite first = count_non_finite(first_target);
+    const NonFinite second = count_non_finite(second_target);
     json line{{"t", m.t},
               {"world", m.where},
               {"nan", {first.nan_pixels, second.nan_pixels}},
               {"inf", {first.inf_pixels, second.inf_pixels}},
               {"ms", ms}};
+    if (settings.locate > 0) {
+      line["non_finite"] = json::array(
+          {non_finite_pixels(first_target, stage.width(), stage.height(), settings.locate),
+           non_finite_pixels(second_target, stage.width(), stage.height(), settings.locate)});
+    }
     char name[64];
     if (!settings.ppm.empty() || !settings.png.empty()) {
       const std::vector<std::uint8_t> shown = stage.read_shown();
